The fixed-column tests mostly check one formatted field at a time, but the engines' files hold rows of fields. A change that made neighbouring fields run together, or that broke reading back a row we wrote, could pass unnoticed. Please test integer, exponent, blank-separated and digit fields side by side and read them back the way a reader would, by column count or at blanks. Also cover fixed-point values that exactly fill their field or round past it, and print zones holding printed integers, a pushed item followed by another, and a zone width other than the default.

The formatting functions exist to build rows, yet the checks around these places format one value and compare one string. The loop at the end of the FormatI test compares FormatI(value, width) with its text and moves on. That pins the field itself, but not what happens when two fields meet, which is where a fixed-column file goes wrong.

The header gives readers two ways to take a row apart. ParseIntegerFields and ParseDigitColumns count columns, while FormatFApart is meant for fields that a reader also takes as numbers between blanks. A test of a row therefore needs both kinds of reader. The program supplies the column readers for integers and digits, but the header declares none for real numbers, so the test has to bring its own.

I add two small helpers in the anonymous namespace. CutColumns cuts a string into pieces of a given width, and SplitAtBlanks collects the words that an istringstream yields. Both are deliberately plain, because a clever reader in a test could hide the fault it is there to find. They need sstream, string, vector and cstddef, which I include directly instead of relying on other headers to bring them in.

For integers I use width 5 and the values 8548, 10192, -9999, 0, 99999 and -7. Three of these are as wide as the field, so the row is " 854810192-9999    099999   -7", in which several numbers touch. I compare that text first and then require ParseIntegerFields to return the same six values. The text comparison matters, because a writer and a reader could share the same mistake and still agree with each other.

The same test covers the limits of the field. 99999 and -9999 fit in five columns, while 100000 and -10000 do not and must give "*****". When such a field is appended to the row, ParseIntegerFields must refuse the whole row, since the header promises nullopt when a non-blank field is no integer. This matters to a caller, because an overflow then reads as a failure and not as a row with one number fewer.

FormatF gets its cases in the existing table, since each of them is still one value and one text. The entries at the end of that table, such as 1234.5678 in 9 columns and 12.3456 in 15, leave blanks in front. I add 999.99 and -99.99 in 6 columns, which fill the field exactly. Beside them go 999.996 and -99.996, which round to 1000.00 and -100.00, need seven columns and so give asterisks. A width check made before rounding would get these two wrong.

One more FormatF case concerns the leading zero. The header says that a zero before the point is dropped when only that makes the value fit. 0.996 with two decimals in three columns starts out below one, but it rounds to 1.00, so there is no zero to drop and the result must be "***". An implementation that decided from the unrounded value could write ".00" there, which is badly wrong and looks plausible.

The row of blank-separated fields is the most useful of the new tests, because it shows why FormatFApart exists. I write 123.45, -99.99, 0.5 and 1234567.25 in 6 columns with 2 decimals, once with each function. FormatF gives "123.45-99.99  0.50******", and a reader that splits at blanks gets two words from it, "123.45-99.99" and "0.50******". FormatFApart gives " 123.45 -99.99  0.50 1234567.25", which splits into the four values as written.

I keep the FormatF half of that comparison as an expectation and not just as a comment. It is documented behaviour and not a fault: the field is strictly 6 columns wide, and a reader that counts columns depends on that. If somebody later made FormatF insert a blank, files read by column would shift, and this check would fail beside the one that explains the difference.

For FormatE the default width is 15 with 8 decimals, and a negative value with a two-digit exponent uses all 15 columns. Writing 4, -1e19, -2.5e-3, 123.456 and 0 in a row therefore puts "-0.10000000E+20" directly against the field before it. I compare the full row, cut it at every 15 columns and convert each piece with std::stod. All five values have few enough digits to survive 8 decimals, so I can expect them back with EXPECT_DOUBLE_EQ.

I leave values with a three-digit exponent out of that row on purpose. The header says that such a field drops the "E", and std::stod would stop at the sign and return only the mantissa. A reader for that form would be a parser of its own, and that is more than this test needs. What I do add is the width limit: in 14 columns, 4 still fits as "0.40000000E+01", while -4 needs a fifteenth column and gives asterisks.

The digits test already has both arrays I need, so I extend it in place. It compares FormatDigits(code) with "0129" and FormatDigits(bad) with "1**", and then parses typed text such as "01 2". I now pass the written text to ParseDigitColumns as well. The first array must come back as 0, 1, 2, 9, and "1**" read over three columns must fail. Read over one column it must give 1, because the reader stops at the requested count.

PrintZones has a zone parameter with the default 14, and the calls near the end of its test leave it at that default. With zones of 5 columns, "1234" leaves one blank before "x" in column 6, while "12345" would leave none and pushes "x" to column 11. I also follow a pushed item with another one: after a 14-character item, "x" lands in column 29 and "y" in column 43, which makes the length 43. That catches a gap computed from the item count instead of the current column.

The remaining zone case combines the two print functions. PrintFormInteger(45) is " 45 ", so ten blanks follow before "-120 " in column 15, and then nine more before an "x" in column 29. I end with "x" and not with an integer, so the check is about the gaps and not about a trailing blank. The expectations here and in the other places follow from the header's descriptions, so the functions themselves should need no change, though the suite still has to be run to confirm that.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvelt {
 namespace {
+
+// `row` cut into fields of `width` columns, as a reader that counts columns takes it.
+std::vector<std::string> CutColumns(const std::string& row, std::size_t width) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < row.size(); at += width)
+        fields.push_back(row.substr(at, width));
+    return fields;
+}
+
+// The words of `row`, as a reader that splits at blanks takes it.
+std::vector<std::string> SplitAtBlanks(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 TEST(FormatI, RightAlignedOrAsterisks) {
     const std::tuple<long long, int, const char*> cases[] = {
@@ -15,6 +36,20 @@
     };
     for (const auto& [value, width, text] : cases)
         EXPECT_EQ(FormatI(value, width), text) << value;
+}
+
+// Integers as wide as their field touch; a reader that counts columns gets each one back.
+TEST(FormatI, RowReadsBackByColumns) {
+    const std::vector<long long> values = {8548, 10192, -9999, 0, 99999, -7};
+    std::string row;
+    for (const long long value : values)
+        row += FormatI(value, 5);
+    EXPECT_EQ(row, " 854810192-9999    099999   -7");
+    EXPECT_EQ(ParseIntegerFields(row, 5), values);
+    // One past either end of the field: asterisks, and the row no longer reads as integers.
+    EXPECT_EQ(FormatI(100000, 5), "*****");
+    EXPECT_EQ(FormatI(-10000, 5), "*****");
+    EXPECT_FALSE(ParseIntegerFields(row + FormatI(100000, 5), 5));
 }
 
 TEST(FormatF, FixedPointFields) {
@@ -36,6 +71,11 @@
         {-1e19, 9, 2, "*********"},
         {1234.5678, 9, 2, "  1234.57"},
         {12.3456, 15, 4, "        12.3456"},
+        {999.99, 6, 2, "999.99"}, // fills the field
+        {999.996, 6, 2, "******"}, // rounding carries into a seventh column
+        {-99.99, 6, 2, "-99.99"},
+        {-99.996, 6, 2, "******"},
+        {0.996, 3, 2, "***"}, // rounds to 1.00: no leading zero to drop
     };
     for (const auto& [value, width, decimals, text] : cases) {
         SCOPED_TRACE(value);
@@ -71,6 +111,22 @@
     EXPECT_EQ(FormatFApart(std::numeric_limits<double>::quiet_NaN(), 10, 3), "**********");
 }
 
+// The same values side by side in both forms, taken by a reader that splits at blanks.
+TEST(FormatFApart, RowReadsBackAtBlanks) {
+    using Words = std::vector<std::string>;
+    const double values[] = {123.45, -99.99, 0.5, 1234567.25};
+    std::string tight, apart;
+    for (const double value : values) {
+        tight += FormatF(value, 6, 2);
+        apart += FormatFApart(value, 6, 2);
+    }
+    // Full fields of the plain form touch, and the value that is too wide is lost.
+    EXPECT_EQ(tight, "123.45-99.99  0.50******");
+    EXPECT_EQ(SplitAtBlanks(tight), (Words{"123.45-99.99", "0.50******"}));
+    EXPECT_EQ(apart, " 123.45 -99.99  0.50 1234567.25");
+    EXPECT_EQ(SplitAtBlanks(apart), (Words{"123.45", "-99.99", "0.50", "1234567.25"}));
+}
+
 TEST(FormatE, ExponentFormIn15Columns) {
     const std::pair<double, const char*> cases[] = {
         {4, " 0.40000000E+01"},       {-1e19, "-0.10000000E+20"},       {0, " 0.00000000E+00"},
@@ -88,11 +144,31 @@
     EXPECT_EQ(FormatE(std::numeric_limits<double>::infinity()), "***************");
 }
 
+// A minus sign takes the first of the 15 columns, so a negative value touches the field before it.
+TEST(FormatE, RowReadsBackByColumns) {
+    const std::vector<double> values = {4, -1e19, -2.5e-3, 123.456, 0};
+    std::string row;
+    for (const double value : values)
+        row += FormatE(value);
+    EXPECT_EQ(row, " 0.40000000E+01-0.10000000E+20-0.25000000E-02 0.12345600E+03 0.00000000E+00");
+    const std::vector<std::string> fields = CutColumns(row, 15);
+    ASSERT_EQ(fields.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::stod(fields[i]), values[i]) << fields[i];
+    // One column less still holds a positive value, but not a negative one.
+    EXPECT_EQ(FormatE(4, 14), "0.40000000E+01");
+    EXPECT_EQ(FormatE(-4, 14), "**************");
+}
+
 TEST(FormatDigitsAndText, Columns) {
     const int code[] = {0, 1, 2, 9};
     EXPECT_EQ(FormatDigits(code), "0129");
     const int bad[] = {1, 10, -1};
     EXPECT_EQ(FormatDigits(bad), "1**");
+    // Written digits read back; asterisks do not, unless the reader stops before them.
+    EXPECT_EQ(ParseDigitColumns(FormatDigits(code), 4), (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_FALSE(ParseDigitColumns(FormatDigits(bad), 3));
+    EXPECT_EQ(ParseDigitColumns(FormatDigits(bad), 1), std::vector<int>{1});
     EXPECT_EQ(ParseDigitColumns("01 2", 5), (std::vector<int>{0, 1, 0, 2, 0}));
     EXPECT_EQ(ParseDigitColumns("0119", 3), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(ParseDigitColumns("", 2), (std::vector<int>{0, 0}));
@@ -124,6 +200,14 @@
     // A 14-character item pushes the next one to column 29.
     EXPECT_EQ(PrintZones({"12345678901234", "x"}), "12345678901234" + std::string(14, ' ') + "x");
     EXPECT_EQ(PrintZones({}), "");
+    // Print forms in zones: the blanks of an item count among its columns.
+    EXPECT_EQ(PrintZones({PrintFormInteger(45), PrintFormInteger(-120), "x"}),
+              " 45 " + std::string(10, ' ') + "-120 " + std::string(9, ' ') + "x");
+    // After an item pushed to column 29 the next one starts in column 43.
+    EXPECT_EQ(PrintZones({"12345678901234", "x", "y"}).size(), 43u);
+    // Zones of five columns start in columns 1, 6 and 11.
+    EXPECT_EQ(PrintZones({"1234", "x"}, 5), "1234 x");
+    EXPECT_EQ(PrintZones({"12345", "x"}, 5), "12345     x");
     EXPECT_EQ(PrintZones({"a", "b", "c"}).size(), 29u);
 }
 
